TChildProcess::Wait does not always keep its time limit or report what the child really did. When the input is larger than the pipe can take and the child does not read it, Wait hangs and the timeout is never checked. When the limit has passed by the time Wait runs, output already written is lost, and a child that ended normally is reported as timed out. A status that waitpid could not deliver shows up as exit status 0. Wait should hold to the limit, keep the output written before it, set TimedOut only for a child it killed, and leave ExitStatus at -1 when there is no status.

Wait has two duties that the tests lean on: it ends at the time limit whatever the child does, and its result tells what the child did. TRunResult states the second one plainly, because TimedOut means that the child was killed at the timeout and that ExitStatus is then 128 + 9. The present code breaks both duties in a few situations, and they all concern how the loop and the reaping after it treat the deadline.

The first problem is the write of the input. The loop polls input_ for POLLOUT and then calls write with all of pending. POLLOUT only promises that there is some room, and a write of a larger block to a blocking pipe returns only when the whole block has gone in. While Wait sits in that call, it neither drains the outputs nor looks at remainingMs, so the limit does not exist for as long as the write lasts.

Take an input of 200000 bytes and a child that prints 100000 bytes before it reads anything, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, write puts 65536 bytes into the pipe and sleeps. The child fills its output pipe with 65536 bytes and sleeps too, because only Wait could empty it. Neither side moves again, and with TimeoutSeconds at 60 the test still hangs after a minute. A child that reads nothing and merely sleeps holds Wait in the same way until it exits by itself.

The cure is to make the test's end of the input pipe non-blocking. A write then takes what fits and returns the count, and pending shrinks by that much. In the example the first write gives 65536, the next poll reports the child's output, and input and output move in turns until both are through. The loop already treats EAGAIN as a reason to try again, so the error handling around the write needs no change.

I considered writing at most PIPE_BUF bytes per round instead, since poll reports a pipe as writable when that much fits. That would probably work on Linux, but it rests on a finer promise of poll and makes long inputs slow. O_NONBLOCK says directly what the loop needs. The flag sits on the open file description of the write end, so the child, which reads through the other end, still gets an ordinary blocking standard input.

The flag must not go into TPipe::Open for every pipe. TLockHolder uses the same struct, and its child relies on a read that waits until the go pipe closes. So the struct gets a separate method, and the constructor calls it for the input pipe only. Calling it before the fork has another advantage: if fcntl fails, the exception leaves no child process behind.

The second problem appears when the deadline has passed at the moment the loop looks at it. The limit counts from the start of the child, not from the call of Wait, and a test may do a good deal in between. The test of the ending signals, for example, starts a program, allows up to 20000 ms for the terminal modes to change, and only then signals and waits. When left is 0, the present code calls kill9 and breaks, without checking whether the child still runs and without reading the pipes, which are then closed.

Suppose a child prints "done" and exits with 0, TimeoutSeconds is 1, and the test calls Wait after two seconds. Today kill has no effect on a process that has already ended, and waitpid still delivers the real status. The result is therefore an empty Output, TimedOut true and ExitStatus 0, a combination that the description of TRunResult rules out. With the new lines, the same call gives "done", TimedOut false and ExitStatus 0.

To get there, the loop no longer decides anything about the child; it just stops at the limit. The reaping that follows asks waitpid once before it looks at the clock, so a child that has already ended is recognised however late Wait comes. Only a child that still runs with no time left is killed. It could end by itself between that check and the kill, so TimedOut comes from the status: it is set when the status names SIGKILL. A poll that fails for some reason other than EINTR also just leaves the loop now, and such a child has until the limit before it is killed.

The pipes are read after the child is reaped, since by then it can write nothing more. A read until end of file would be wrong here, because a process started by the child may have inherited the write end and keep it open. Asking FIONREAD for the number of waiting bytes and taking that many bounds the work: the read cannot wait, and a survivor that writes endlessly cannot hold it either. For the same reason, a child that ended while such a survivor kept its outputs open still costs the whole limit, but it is now reported with its own status and not as timed out.

The closing of the input needs care. When both outputs have closed, the input has to be closed before the wait, as it is today, since the child may be reading towards its end. At the limit it has to stay open until the child is reaped. Otherwise a child blocked on its input could see end of file, exit with 0 within the next moment and pass for one that kept the limit. Hence the input is closed early only if output_ and errors_ are both already closed.

The last gap is the status itself. It starts at 0, and 0 also means a normal exit with code 0. If waitpid fails with something other than EINTR, the loop breaks and the result claims success. The blocking waitpid after the kill ignores its return value, so a signal that interrupts it has the same effect. A small wrapper that repeats the call on EINTR covers both calls, and when no status arrives, Wait returns with ExitStatus still at its initial -1.

For callers that stay well within the limit, the results do not change. A child killed at the timeout still gives 137 with TimedOut set, and its Output may now hold a little more than before, namely what lay in the pipe at the end. I see no reason to lengthen any timeout or to add an option for this.

Tests should pin down four things. A child that writes 100000 bytes before reading 200000 bytes of input must finish with all of it in both directions. A child that sleeps without reading such an input must come back near its limit with TimedOut and 137. A child that printed and exited before a late Wait must keep its text and its status. Finally, a child that prints, flushes and then sleeps past the limit must report both the text and the timeout, also when Wait is called only after the limit.

@@ -101,6 +101,11 @@
     Read = fds[0];
     Write = fds[1];
   }
+  // Makes a write take only what fits and fail with EAGAIN on a full pipe. The read end, and so
+  // the process that reads from it, still waits as usual.
+  void DoNotBlockWrites() {
+    if (fcntl(Write, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+  }
   void Close() {
     CloseFd(Read);
     CloseFd(Write);
@@ -119,6 +124,32 @@
 void Forget(int& fd) {
   std::erase(ParentEnds(), fd);
   CloseFd(fd);
+}
+
+// Appends the bytes that the pipe holds at this moment. Their number is asked for first, so this
+// never waits, even when some other process still has the write end open.
+void TakeWaiting(int fd, std::string& text) {
+  int waiting = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buffer[4096];
+  while (waiting > 0) {
+    const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(waiting));
+    const ssize_t got = read(fd, buffer, wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    text.append(buffer, static_cast<std::size_t>(got));
+    waiting -= static_cast<int>(got);
+  }
+}
+
+// waitpid, repeated when a signal interrupts it: the pid once the child has ended, 0 when it still
+// runs and flags hold WNOHANG, -1 when there is no status to be had.
+pid_t Reap(pid_t pid, int& status, int flags) {
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, flags);
+  } while (done < 0 && errno == EINTR);
+  return done;
 }
 
 }  // namespace
@@ -130,7 +161,11 @@
   out.Open();
   err.Open();
   const bool feedInput = options.Input.has_value();
-  if (feedInput) in.Open();
+  if (feedInput) {
+    in.Open();
+    // A child that does not read must not hold Wait in a write past the time limit.
+    in.DoNotBlockWrites();
+  }
   // Standard output somewhere else than to the test: the test's end of its pipe goes at once,
   // before the child can write.
   const bool outputElsewhere = !options.OutputFile.empty() || options.OutputReaderGone;
@@ -241,10 +276,6 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline_ - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<int64_t>(0, left.count()));
-  };
-  auto kill9 = [&] {
-    if (!result.TimedOut) kill(pid, SIGKILL);
-    result.TimedOut = true;
   };
 
   bool beforeInputCalled = false;
@@ -266,16 +297,11 @@
     pollfd fds[3] = {
         {output_, POLLIN, 0}, {errors_, POLLIN, 0}, {inputReady ? input_ : -1, POLLOUT, 0}};
     int left = remainingMs();
-    if (left == 0) {
-      kill9();
-      break;
-    }
+    // Whether the child has to be killed is settled below: it may have ended long ago.
+    if (left == 0) break;
     int n = poll(fds, 3, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      kill9();
-      break;
-    }
+    if (n <= 0) break;
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, a hang-up included: data still in the pipe comes out first,
@@ -291,31 +317,45 @@
     }
     if (fds[2].revents != 0) {
       ssize_t put = pending.empty() ? 0 : write(input_, pending.data(), pending.size());
+      // The write end does not block, so a long input goes in pieces, and the outputs and the time
+      // limit get their turn between them.
       if (put > 0) pending.remove_prefix(static_cast<std::size_t>(put));
       // Closing the input is how the child learns that it has all of it. A write error, such as a
       // child that no longer reads, gives up the rest.
       if (pending.empty() || (put < 0 && errno != EINTR && errno != EAGAIN)) Forget(input_);
     }
   }
+  // Once both outputs have closed, the child may still be reading and has to see the end of its
+  // input. At the time limit the input stays open until the child is reaped: closing it could let
+  // a waiting child finish just then and pass for one that kept the limit.
+  if (output_ < 0 && errors_ < 0) Forget(input_);
+
+  int status = 0;
+  // A child can close its outputs and go on running, so it is checked every 5 ms until the same
+  // deadline and then killed. The first check comes before the clock, so a child that has already
+  // ended is never taken for a late one.
+  pid_t done = Reap(pid, status, WNOHANG);
+  while (done == 0 && remainingMs() > 0) {
+    poll(nullptr, 0, 5);
+    done = Reap(pid, status, WNOHANG);
+  }
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    done = Reap(pid, status, 0);
+    // The child may have ended by itself just before the signal; its status tells.
+    result.TimedOut = done == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  sigaction(SIGPIPE, &saved, nullptr);
+
+  // After the time limit the pipes can still hold what the child wrote before its end.
+  TakeWaiting(output_, result.Output);
+  TakeWaiting(errors_, result.Errors);
   Forget(output_);
   Forget(errors_);
   Forget(input_);
 
-  int status = 0;
-  // A child can close its outputs and go on running, so it is checked every 5 ms until the same
-  // deadline and then killed.
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
-    if (remainingMs() == 0) {
-      kill9();
-      waitpid(pid, &status, 0);
-      break;
-    }
-    poll(nullptr, 0, 5);
-  }
-  sigaction(SIGPIPE, &saved, nullptr);
+  // Without a status ExitStatus stays at -1; the 0 in status would read as success.
+  if (done != pid) return result;
 
   if (WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
   // The way shells report a signal: a child killed by SIGKILL, number 9, gives 137.
